Several tests in this file that need a small starting picture set it up pixel by pixel with SetPixel, or through an index formula over an array of colours, while their expected results are written as rows of characters. A reader has to work the source picture out before the expected rows make sense. Let a test state its starting picture in the same row notation that Dump returns, and move those set-ups over to it. A badly written picture should fail the test instead of passing unnoticed. What the existing tests check must stay the same.

The tests here speak two languages. Results are compared as rows such as "##RGB.", because Dump turns each pixel into a character through CharOf. Starting pictures, however, are built with calls like s.SetPixel(1, 0, kRed), one pixel at a time. The character notation therefore works in one direction only, from surface to string, and every test that needs a source picture has to find its own way in the other direction.

The cost shows in StretchAndKeyedCopies. Its source is four SetPixel calls, and its expected result is four strings in which each source pixel becomes a 2 x 2 block. To check "##RRBB" by eye, I first have to assemble white, red, green and black into a 2 x 2 square in my head. Written as "#R" over "G.", the source lines up with the expected rows straight away.

EverySurfacePairStretchedAndClipped is harder to read, because its source is colours[(x + 2 * y) % 5] over an array of five colours. The formula is compact, but it hides where the key colour green sits, and that is what a keyed copy depends on. OverlappingCopyWithinOneSurface has a similar loop over an array of six colours, and the two arrays differ in their last entries, so neither loop can simply be reused for the other.

What I want is a second Target constructor that takes the picture as rows, takes the size from them and paints them. The natural parameter type is std::vector<std::string>, since that is what the rows are on the way out. Each set-up then shrinks to a literal in the declaration, and the separate width and height arguments go away for those targets.

I could write a free function that paints rows onto an existing Canvas instead. That would keep the size and the picture as two separate statements that have to agree, and each test would still declare the target, make the canvas and then paint. Every picture here is the state its target starts in, so a constructor fits better. It can delegate to the existing one, which already handles the stride of indexed rows and the clearing to black, so none of that is repeated.

Painting needs the inverse of CharOf. Adding a second switch from character to colour would put the six pairs in two places, and the two could drift apart. I would rather hold the pairs in one small table, kColorChars, and let both CharOf and the new ColorOf search it. With six entries a linear search is fine. CharOf keeps its behaviour: a colour that is not among the six still gives '?', so an unexpected colour such as Rgb(250, 20, 20) still stands out in a failed comparison.

The reverse direction needs its own answer for a character that stands for no colour. If ColorOf quietly returned black, a typing slip in a picture would turn into a different test input, and the test might still pass. So ColorOf calls ADD_FAILURE with the offending character and then returns black, only so that it has something to return. ADD_FAILURE is non-fatal, so it is allowed both in a function that returns a value and in code called from a constructor, where the fatal assertion macros would not compile.

Uneven rows are the other way to write a bad picture. The width comes from the first row. A longer row would lose its tail and a shorter one would be read past its end. The constructor therefore expects each row to have the length of the first, and it reads characters with at, so a short row throws after the expectation has already named the row. An empty picture has no first row and makes no sense here. No test passes one, and I leave that case without special handling.

The painting itself goes through SetPixel on a canvas from MakeCanvas, which is the call the tests use today. That matters for indexed targets, because the colour still goes through the nearest-entry mapping. The palette from TestPalette holds each of these six colours exactly, so the mapping finds an exact entry. Writing indices or 32-bit values straight into the buffers would need two branches and would go around the code the tests rely on.

As a worked example, take the source pixel (3, 1) in the keyed-copy test. Today its index is (3 + 2 * 1) % 5, which is 0, so it is kWhite. In the picture, row 1 is "GB.#R" and the character at position 3 is '#', which is also kWhite. Row 0 starts the array at index 0 and gives "#RGB.", and row 2 starts at index 4 and gives ".#RGB". The picture therefore holds the same fifteen pixels as the loop, and green is now visible at (2, 0), (0, 1) and (3, 2).

The scroll test works out in the same way. Its array is white, red, green, blue, grey, black, so its picture is the single row "#RGBg.". Copying four pixels one to the right should then give "##RGB.", and the start and the result can be compared character by character. The colour conversion test starts from "RBg", which is also the string it expects after the first copy. That makes its intent, that colours survive the conversion, plain from the declaration.

One literal deserves a second look. A braced pair of string literals can be mistaken for an iterator pair when it initialises a single std::string. Here {"#R", "G."} initialises a vector of strings, and the initializer-list constructor takes precedence, so it yields two rows. The picture constructor is also the only one that takes a flag plus one more argument, so it cannot be confused with the one that takes a width and a height.

The shared table brings one new risk. If two characters were swapped in it, painting and dumping would both be wrong in the same way and a round trip would still succeed. A short test should therefore paint a picture that uses all six characters, compare Dump with it, and also read each pixel through GetPixel and compare it with the named constant. Using two rows of three also pins down that x runs along the string and y down the rows. It belongs in CanvasShapes, so that it runs for both surface kinds.

I leave the other ways of filling a surface alone. A FillRect that covers a whole target in one colour is already clear in one line, and the single SetPixel with Rgb(250, 20, 20) in the conversion test has to stay, because that colour has no character and is there to exercise the nearest-entry mapping. The comment above Target says that it is cleared to black, which stops being true for a target given a picture, so that sentence needs to say so.

@@ -32,28 +32,36 @@
             {0, 255, 0, 0}, {255, 0, 0, 0},     {128, 128, 128, 0}};
 }
 
+// The six colours and the character that stands for each. Surfaces are dumped and painted as rows
+// of these characters, and both directions read this one table.
+struct ColorChar {
+    ColorRef color;
+    char symbol;
+};
+constexpr ColorChar kColorChars[] = {
+    {kBlack, '.'}, {kWhite, '#'}, {kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kGrey, 'g'},
+};
+
 // Gives one character per colour so a whole surface compares as rows of strings. Any other colour
 // shows up as '?' in a failed expectation.
 char CharOf(ColorRef c) {
-    switch (c) {
-        case kBlack:
-            return '.';
-        case kWhite:
-            return '#';
-        case kRed:
-            return 'R';
-        case kGreen:
-            return 'G';
-        case kBlue:
-            return 'B';
-        case kGrey:
-            return 'g';
-        default:
-            return '?';
-    }
-}
-
-// A small drawing target of either kind, cleared to black.
+    for (const ColorChar& entry : kColorChars) {
+        if (entry.color == c) return entry.symbol;
+    }
+    return '?';
+}
+
+// The reverse of CharOf, for painting. Any other character is a slip in the test's picture, so it
+// fails the test; black is only a stopgap result.
+ColorRef ColorOf(char symbol) {
+    for (const ColorChar& entry : kColorChars) {
+        if (entry.symbol == symbol) return entry.color;
+    }
+    ADD_FAILURE() << "no colour for '" << symbol << "'";
+    return kBlack;
+}
+
+// A small drawing target of either kind, cleared to black unless it is given a picture.
 class Target {
   public:
     // Indexed rows are padded to a multiple of 4 bytes: a width of 6 or 7 gives a stride of 8, and
@@ -64,6 +72,16 @@
             bytes_.assign(std::size_t(stride_) * h, 0);
         } else {
             rgb_.Resize(w, h, 0);
+        }
+    }
+    // Starts as a picture: one string per row, in the characters Dump gives back. The first row
+    // sets the width, and the others must be as long.
+    Target(bool indexed, const std::vector<std::string>& picture)
+        : Target(indexed, int(picture.front().size()), int(picture.size())) {
+        Canvas c = MakeCanvas();
+        for (int y = 0; y < h_; ++y) {
+            EXPECT_EQ(picture[y].size(), picture.front().size()) << "picture row " << y;
+            for (int x = 0; x < w_; ++x) c.SetPixel(x, y, ColorOf(picture[y].at(x)));
         }
     }
     // Builds a fresh view over the same bytes and palette on each call, so an entry changed
@@ -389,10 +407,8 @@
 
     Target t(GetParam(), 6, 2);
     Canvas c = t.MakeCanvas();
-    Target src(GetParam(), 2, 1);
+    Target src(GetParam(), {"#B"});
     Canvas s = src.MakeCanvas();
-    s.SetPixel(0, 0, kWhite);
-    s.SetPixel(1, 0, kBlue);
     // Two source columns stretched over the whole int range: every visible pixel is the first.
     EXPECT_TRUE(c.StretchBlt(1, 1, INT32_MAX, 1, s, 0, 0, 2, 1, SRCCOPY));
     // INT32_MIN + INT32_MAX = -1 is the exclusive right edge, so row 0 stays black.
@@ -568,13 +584,7 @@
 }
 
 TEST(CanvasBlit, ColoursConvertBetweenSurfaceKinds) {
-    Target indexed(true, 3, 1), other(true, 3, 1), rgb(false, 3, 1);
-    {
-        Canvas c = indexed.MakeCanvas();
-        c.SetPixel(0, 0, kRed);
-        c.SetPixel(1, 0, kBlue);
-        c.SetPixel(2, 0, kGrey);
-    }
+    Target indexed(true, {"RBg"}), other(true, 3, 1), rgb(false, 3, 1);
     // 8-bit to 32-bit goes through the source's colour table.
     Canvas rc = rgb.MakeCanvas();
     rc.BitBlt(0, 0, 3, 1, indexed.MakeCanvas(), 0, 0, SRCCOPY);
@@ -604,11 +614,20 @@
     EXPECT_EQ(d, 6);
 }
 
+// A wrong entry in the table behind CharOf and ColorOf would cancel out between painting and Dump,
+// so each colour is also read back through GetPixel and compared with its constant.
+TEST_P(CanvasShapes, PicturesPaintTheColoursTheyName) {
+    const Rows picture = {".#R", "GBg"};
+    Target t(GetParam(), picture);
+    EXPECT_EQ(t.Dump(), picture);
+    const ColorRef colours[] = {kBlack, kWhite, kRed, kGreen, kBlue, kGrey};
+    Canvas c = t.MakeCanvas();
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(c.GetPixel(i % 3, i / 3), colours[i]) << i;
+}
+
 TEST_P(CanvasShapes, OverlappingCopyWithinOneSurface) {
-    Target t(GetParam(), 6, 1);
-    Canvas c = t.MakeCanvas();
-    const ColorRef colours[] = {kWhite, kRed, kGreen, kBlue, kGrey, kBlack};
-    for (int x = 0; x < 6; ++x) c.SetPixel(x, 0, colours[x]);
+    Target t(GetParam(), {"#RGBg."});
+    Canvas c = t.MakeCanvas();
     // Overlapping copies act as if read before written. Pixel 0 keeps white, and pixel 5 keeps its
     // black because it lies outside the destination.
     c.BitBlt(1, 0, 4, 1, c, 0, 0, SRCCOPY);  // scroll right by one
@@ -618,12 +637,8 @@
 }
 
 TEST_P(CanvasShapes, StretchAndKeyedCopies) {
-    Target src(GetParam(), 2, 2), dst(GetParam(), 6, 4);
+    Target src(GetParam(), {"#R", "G."}), dst(GetParam(), 6, 4);
     Canvas s = src.MakeCanvas();
-    s.SetPixel(0, 0, kWhite);
-    s.SetPixel(1, 0, kRed);
-    s.SetPixel(0, 1, kGreen);
-    s.SetPixel(1, 1, kBlack);
     Canvas d = dst.MakeCanvas();
     d.FillRect({0, 0, 6, 4}, Brush::SolidColor(kBlue));
     // Each source pixel becomes a 2 x 2 block in the left 4 x 4, and columns 4 to 5 keep their
@@ -648,15 +663,17 @@
 TEST(CanvasKeyedCopy, EverySurfacePairStretchedAndClipped) {
     // Each surface-kind pair draws the same stretched, clipped, keyed copy and checks every
     // destination pixel against the value computed here.
-    const ColorRef colours[] = {kWhite, kRed, kGreen, kBlue, kBlack};
+    const Rows picture = {
+        "#RGB.",
+        "GB.#R",
+        ".#RGB",
+    };
     for (const bool srcIndexed : {false, true}) {
         for (const bool dstIndexed : {false, true}) {
             SCOPED_TRACE(std::string(srcIndexed ? "indexed" : "rgb") + " to " +
                          (dstIndexed ? "indexed" : "rgb"));
-            Target src(srcIndexed, 5, 3), dst(dstIndexed, 12, 8);
+            Target src(srcIndexed, picture), dst(dstIndexed, 12, 8);
             Canvas s = src.MakeCanvas();
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x) s.SetPixel(x, y, colours[(x + 2 * y) % 5]);
             Canvas d = dst.MakeCanvas();
             d.FillRect({0, 0, 12, 8}, Brush::SolidColor(kGrey));
             // Pixels in this rectangle must stay grey whatever the source holds.
